The restore treats a card number as taken when the data folder holds its day file, even if the card itself is deleted, but no restore test sets up that case. Cover it for both answers to the question, so a restore cannot silently take over a leftover day file.

CardRestore.h says that a number is taken when the data folder has a day file of that number or when a live card has it. These are two separate conditions. The refusal test calls recuperaCartao for card 7 once, expects Kept, and then compares the record count and the file list. As far as I can tell, card 7 is still live with its day file at that point, so the test would pass even if the restore looked at the card table alone. The neighbouring clash test ends with a day file for 124, and it probably covers the opposite half, a live card without its file.

For the answer No, I extend the refusal test instead of writing another one. After the first Kept, I go to the record numbered before, which is the last one and should be card 7, mark it deleted and ask again. The count and file comparisons that follow then cover both calls. They still hold, because ITable counts deleted rows in reccount and remove only marks the row.

The answer Yes needs its own test, because it has to show where the restored days go. With card 500 present and card 123 deleted after saving, the restore must give 501. A restore that ignored the leftover day file would treat 123 as free, and as would not be 501. Card 500 also makes the expected number independent of whether the deleted 123 counts towards the highest one.

One trap is that the leftover day file starts as the same bytes as the saved copy, so overwriting it would go unnoticed. I therefore set ent1 to 07:30 in the local file after the save and close dados before reading its bytes. The test then pins that CA000123.DBF keeps those bytes and that the file for 501 equals the one on the drive. I leave the question's text unchecked here, since the number 501 already shows that the clash was recognised.

@@ -110,6 +110,10 @@
         // under a new number.
         const QStringList files = QDir(f.dir.path()).entryList(QDir::Files);
         QCOMPARE(recuperaCartao(f.s, 7, e.map), CardRestoreResult::Kept);   // the default: No
+        // With the card deleted, its day file alone still keeps the number taken.
+        QVERIFY(f.cartao().go(before));
+        f.cartao().remove();
+        QCOMPARE(recuperaCartao(f.s, 7, e.map), CardRestoreResult::Kept);
         QCOMPARE(f.cartao().reccount(), before);
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), files);
         QVERIFY(!f.messageTexts().contains(QStringLiteral("RESTAURAÇAO TERMINADA")));
@@ -215,6 +219,28 @@
         QVERIFY(f.dayFileThere(124));
     }
 
+    // The other half of the rule: a day file left behind by a deleted card keeps its number taken,
+    // and the restore does not write over it.
+    void aDayFileWithoutItsLiveCardIsAClash()
+    {
+        Folder f;
+        Drive e(f);
+        f.addCard(500);
+        f.addCardWithDays(123);
+        saveToDrive(f, e, false);
+        // Changed after the save, so that the saved file written over it would show.
+        f.openDays(123).set(QStringLiteral("ent1"), QStringLiteral("07:30"));
+        f.s.ws.close(QStringLiteral("dados"));
+        f.cartao().remove();
+        const QByteArray left = transferfixture::fileBytes(f.dir.filePath(dayFileName(123)));
+        f.ui.answers = {MsgResult::Yes};
+        qint64 as = 0;
+        QCOMPARE(recuperaCartao(f.s, 123, e.map, &as), CardRestoreResult::Restored);
+        QCOMPARE(as, qint64(501));
+        QCOMPARE(transferfixture::fileBytes(f.dir.filePath(dayFileName(123))), left);
+        QCOMPARE(transferfixture::fileBytes(f.dir.filePath(dayFileName(501))), e.bytes(dayFileName(123)));
+    }
+
     // Each file is replaced by a copy of the other, so the name is right and the contents are a
     // readable table of the wrong kind. The check must look at the fields, not just at whether the
     // file opens.
